The constant folding tests give every table row's result the amount type, even when the row folds to a boolean, a text or bytes. The check on the folded constant's type therefore only ever expects an amount, and a pass that stamped that type on everything would satisfy it. Let a row state what type its result has, with amount still assumed when it says nothing, and use that for the comparison, logic, concatenation and time rows. Also cover a chain of constant operations whose steps differ in type: it should fold in one run, each step keeping its own type.

`check_folds` builds the instruction with `fn.op(c.opcode, operands)` and passes no type, so the result gets the fixture's default, `Ty::amount()`. After the run, it compares `function.type_of(returned(function))` with the literal `Ty::amount()`. The comment above the call admits that this also happens in rows that fold to a boolean, a text or bytes, and that the later check relies on it.

That makes the type check weak. Its purpose is to show that the fresh constant carries the type of the instruction it replaces, but there is only one type in play. A pass that ignored the instruction and recorded an amount for each fresh constant would pass every row. I have no reason to think the pass does this; the point is that these rows could not tell the difference.

Take the row "2 < 3". At present the `Lt` result is declared as an amount, the fold yields the boolean constant true, and the check accepts an amount as its type. With the row stating `Ty::boolean()`, the instruction is declared as a boolean, the value is still expected to be true, and the type of the returned constant must be `Ty::boolean()`. A constant stamped as an amount now fails.

The natural place for this is `FoldCase`, as one more member after `folded`, with `Ty::amount()` as its default initializer. `FoldCase` is an aggregate, so rows that stop at `folded` still compile and mean what they mean today. Making the member mandatory would force a type into rows where amount is already right, which adds noise and no coverage.

I also consider working out the type from the variant of the expected constant. That fails for rows whose `folded` is `std::nullopt`, since they have no constant to look at. It is also not a clean mapping: a `Hex` constant says which bytes there are, not which language type the value was declared with. An explicit type in the row is easier to read, and it is independent of the value being checked.

The rows that must not fold deserve a type too. "integer and" expects `LogicalAnd` over two integers to be left alone, and the reason should be the operands. If its result is declared as an amount, the row holds an odd result type as well as odd operands. Declaring a boolean there, bytes for "bytes past one word" and a time for the `TimeAdd` row leaves only the intended reason. "mixed variants" is an `Add`, so the default already suits it.

The operands are a separate matter. They are still made with `fn.constant(operand)`, which leaves them at the fixture's default type, so a boolean operand is recorded as an amount. I leave this as it is, because the check concerns the result and the folds depend on the constants' variants. The comment beside the call should say so, otherwise a reader could assume that the row's type applies to the operands as well.

The table can only hold functions of one instruction, so it cannot show two types side by side. The header of the pass promises that a chain of constant operations folds in one run, with operands read through the folds already made. A chain with differing types is the sharpest check of both properties, and it needs a test of its own, since `FoldCase` has no way to describe an operand that is another instruction's result.

For that test I use not ((2 + 3) < 4). The sum is an amount, while the comparison and the negation are booleans. One run should turn the sum into 5, the comparison into false, because 5 is not less than 4, and the negation into true, which is what the function returns. The folded instructions stay in place, so three instructions remain. The rewritten operand of the `Lt` at position 1 should be the constant 5 typed as an amount, and the operand of the `LogicalNot` at position 2 should be false typed as a boolean. Looking at those operands, and not just at the returned value, shows that each intermediate constant kept its own type.

The pointer from `constant_of` has to be asserted non-null before it is dereferenced, as `check_folds` does, and the operand lists need a size check before they are indexed, because `operands_of` gives an empty list for a wrong position. The new test goes before the one about opaque and unused instructions, so the opening comment can still speak of the last test correctly. That comment should also mention the type in a row and the chain. The existing value checks, return-value checks and instruction count stay as strict as they are.

@@ -4,7 +4,9 @@
  * build, run once, then look at both the pass's return value and the function. The tables turn on
  * one rule: a result is folded only when the compile-time value equals what the contract would
  * compute, so overflow, a zero divisor and mismatched operand kinds leave the instruction alone.
- * The last test covers instructions that must not be touched for other reasons.
+ * A row names the type of its result where that is not an amount, and a fold has to keep it. One
+ * test folds a chain whose steps differ in type; the last covers instructions that must not be
+ * touched for other reasons.
  */
 #include "opt/constant_fold.h"
 
@@ -28,6 +30,7 @@
   Opcode opcode;
   std::vector<IrConstant> operands;
   std::optional<IrConstant> folded;  // absent: left alone
+  Ty type = Ty::amount();            // of the instruction's result, folded or not
 };
 
 // Each row returns `opcode` over constant operands; a folded result is returned as a fresh constant.
@@ -37,9 +40,9 @@
     Fn fn;
     std::vector<Value> operands;
     for (const IrConstant& operand : c.operands) operands.push_back(fn.constant(operand));
-    // No type is passed, so the result has the fixture's default, the amount type, even in rows
-    // that fold to a boolean, a text or bytes. The type check further down relies on this.
-    Value result = fn.op(c.opcode, operands);
+    // Only the result takes the row's type; the operands above keep the fixture's default, the
+    // amount type, whatever constant they hold. The type check further down relies on this.
+    Value result = fn.op(c.opcode, operands, c.type);
     fn.ret(result);
     IrFunction function = fn.take();
 
@@ -54,7 +57,7 @@
       EXPECT_EQ(*now, *c.folded);
       // The folded instruction stays for `dce`; the fresh constant carries its type.
       EXPECT_EQ(opcodes_of(function).size(), 1u);
-      EXPECT_EQ(function.type_of(returned(function)), Ty::amount());
+      EXPECT_EQ(function.type_of(returned(function)), c.type);
     } else {
       EXPECT_EQ(now, nullptr);
       // Without a fold the `Return` must still name the very value the instruction produced, not a
@@ -113,20 +116,49 @@
   // operations fold over booleans only, so two integers under `LogicalAnd` are left as they are,
   // even though both are 1.
   check_folds({
-      {"2 < 3", Opcode::Lt, {integer(2), integer(3)}, boolean(true)},
-      {"2 >= 3", Opcode::Ge, {integer(2), integer(3)}, boolean(false)},
-      {"3 != 3", Opcode::Ne, {integer(3), integer(3)}, boolean(false)},
-      {"true and false", Opcode::LogicalAnd, {boolean(true), boolean(false)}, boolean(false)},
-      {"false or true", Opcode::LogicalOr, {boolean(false), boolean(true)}, boolean(true)},
-      {"not true", Opcode::LogicalNot, {boolean(true)}, boolean(false)},
-      {"text", Opcode::TextConcat, {IrConstant::Text{"ab"}, IrConstant::Text{"cd"}}, IrConstant::Text{"abcd"}},
-      {"bytes", Opcode::BytesConcat, {hex(1, 1), hex(2, 2)}, IrConstant::Hex{{1, 2, 2}}},
+      {"2 < 3", Opcode::Lt, {integer(2), integer(3)}, boolean(true), Ty::boolean()},
+      {"2 >= 3", Opcode::Ge, {integer(2), integer(3)}, boolean(false), Ty::boolean()},
+      {"3 != 3", Opcode::Ne, {integer(3), integer(3)}, boolean(false), Ty::boolean()},
+      {"true and false", Opcode::LogicalAnd, {boolean(true), boolean(false)}, boolean(false), Ty::boolean()},
+      {"false or true", Opcode::LogicalOr, {boolean(false), boolean(true)}, boolean(true), Ty::boolean()},
+      {"not true", Opcode::LogicalNot, {boolean(true)}, boolean(false), Ty::boolean()},
+      {"text", Opcode::TextConcat, {IrConstant::Text{"ab"}, IrConstant::Text{"cd"}}, IrConstant::Text{"abcd"},
+       Ty::text()},
+      {"bytes", Opcode::BytesConcat, {hex(1, 1), hex(2, 2)}, IrConstant::Hex{{1, 2, 2}}, Ty::bytes()},
       // No single push holds more than 32 bytes.
-      {"bytes past one word", Opcode::BytesConcat, {hex(20, 1), hex(20, 2)}, std::nullopt},
+      {"bytes past one word", Opcode::BytesConcat, {hex(20, 1), hex(20, 2)}, std::nullopt, Ty::bytes()},
       {"mixed variants", Opcode::Add, {integer(1), boolean(true)}, std::nullopt},
-      {"integer and", Opcode::LogicalAnd, {integer(1), integer(1)}, std::nullopt},
-      {"time arithmetic is never folded", Opcode::TimeAdd, {integer(1), integer(2)}, std::nullopt},
+      {"integer and", Opcode::LogicalAnd, {integer(1), integer(1)}, std::nullopt, Ty::boolean()},
+      {"time arithmetic is never folded", Opcode::TimeAdd, {integer(1), integer(2)}, std::nullopt, Ty::time()},
   });
+}
+
+TEST(ConstantFold, ChainFoldsInOneRunAndEachStepKeepsItsType) {
+  // not ((2 + 3) < 4): the sum is an amount, the other two results are booleans.
+  Fn fn;
+  Value sum = fn.op(Opcode::Add, {fn.integer(2), fn.integer(3)});
+  Value less = fn.op(Opcode::Lt, {sum, fn.integer(4)}, Ty::boolean());
+  fn.ret(fn.op(Opcode::LogicalNot, {less}, Ty::boolean()));
+  IrFunction function = fn.take();
+
+  EXPECT_TRUE(constant_fold::run_function(function));
+  // The folded instructions stay, so the operands of the second and third show the constants
+  // made for the steps before them.
+  EXPECT_EQ(opcodes_of(function).size(), 3u);
+  const std::vector<Value> compared = operands_of(function, 1);
+  const std::vector<Value> negated = operands_of(function, 2);
+  ASSERT_EQ(compared.size(), 2u);
+  ASSERT_EQ(negated.size(), 1u);
+  const std::vector<Value> steps = {compared[0], negated[0], returned(function)};
+  const std::vector<IrConstant> constants = {integer(5), boolean(false), boolean(true)};
+  const std::vector<Ty> types = {Ty::amount(), Ty::boolean(), Ty::boolean()};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IrConstant* now = constant_of(function, steps[i]);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(*now, constants[i]);
+    EXPECT_EQ(function.type_of(steps[i]), types[i]);
+  }
 }
 
 TEST(ConstantFold, LeavesOpaqueUnusedAndNonConstantInstructionsAlone) {
